Small repaints in the composition room, such as a frame of the busy indicator, cost more than they need to: whatever lies behind the room is drawn first and then covered by the room's own background. Avoid that hidden painting, and keep the room looking the same.

CompositionView paints its own background: paintEvent fills rect() with roomLook::paper(). It never tells Qt that this fill covers everything, so Qt has to assume that the parent may show through. When part of the room is repainted, Qt therefore draws the widgets behind that part first, and the fill then hides them. The waiting page makes this frequent. It is a plain QWidget holding a BusyIndicator, so each animation frame that repaints the indicator probably also repaints the room, and the room's ancestors before it. The workbench probably causes the same work wherever it is not opaque itself.

Qt::WA_OpaquePaintEvent is the attribute for this case, because it lets Qt start at this widget instead of at its ancestors. It is only correct if the fill really is opaque, so I derive it from the background: QBrush::isOpaque() on roomLook::paper() decides whether it is set. A translucent colour leaves the attribute off and keeps the present blending. I prefer this to setting the attribute unconditionally, which would leave stale pixels under a translucent fill. The value is read once in the constructor. That is enough as long as paper() does not switch between opaque and translucent while the room is alive, which I consider safe for a background colour but which still has to be checked.

The attribute also obliges paintEvent to cover the whole exposed area, so I fill event->rect(), which is that area's bounding rectangle. Take a room of 1200 by 800 with a dirty area of 16 by 16 around the indicator. Today the fill asks for 1200 by 800 and relies on the painter's clip to cut it down, after the ancestors have painted their share. With the change, the fill asks for 16 by 16 and an opaque background means no ancestor paints there. Since the clip already limits the pixels written, the narrower rectangle saves little, and most of the gain comes from the attribute. A full repaint still fills all 1200 by 800.

A test can put the room inside a parent that counts its paint events, update a small part of the room, and check that the parent's count stays the same when the background is opaque. A grab of the room before its first appearance should still show the paper colour around the indicator, with no unpainted areas.

@@ -33,8 +33,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -112,6 +114,11 @@
     auto *centre = new QVBoxLayout(waiting);
     centre->addWidget(new BusyIndicator(waiting, 16, roomLook::ink(0.45)), 0, Qt::AlignCenter);
     m_stack->addWidget(waiting);
+    // paintEvent() covers the exposed area with the paper colour. While that colour is opaque, Qt
+    // need not paint what lies behind the room first, which it would otherwise do for each frame of
+    // the busy indicator.
+    const QBrush background(roomLook::paper());
+    setAttribute(Qt::WA_OpaquePaintEvent, background.isOpaque());
     connect(&m_context.workspace, &WorkspaceStore::activePromptChanged, this, &CompositionView::reloadForActivePrompt);
     connect(&m_context.workspace, &WorkspaceStore::pendingRestoreNoticeChanged, this,
             &CompositionView::reloadForRestoreNotice);
@@ -226,9 +233,11 @@
         m_viewModel->loadFromProject(*project);
 }
 
-void CompositionView::paintEvent(QPaintEvent *)
-{
-    QPainter(this).fillRect(rect(), roomLook::paper());
+// Has to fill the whole exposed area: with WA_OpaquePaintEvent set, nothing else is painted behind
+// it.
+void CompositionView::paintEvent(QPaintEvent *event)
+{
+    QPainter(this).fillRect(event->rect(), roomLook::paper());
 }
 
 } // namespace scrivet
